The link benchmark mixes failed conversations into its figures. A read or write that breaks off early can become the best time, and if it is the last run, its byte count sets the line time that the median is compared with. The figures should describe successful runs, say when some runs are missing, and say so when none succeeded. With an even number of times, the median should lie midway between the middle two.

The loop in main counts a failed run in failures, but then treats it like any other: f.seconds goes into times, bytes takes f.bytes, and last becomes that figure. After sorting, best, median and worst are taken from the whole vector. A conversation that stops early is short, so it tends to land in times.front(), while one that spends its time waiting before it gives up can become the worst. Neither says anything about the cost of a full read or write.

The byte count makes it worse with --baud, because lineTime is computed from bytes, which belongs to whichever run came last. Take three reads at 9600 baud: 30.0 s and 30.4 s succeed with 28000 bytes each, then the third fails after 1.2 s and 800 bytes. The present lines print best 1.200, median 30.000 and worst 30.400 with 800 bytes, a line time of 0.833 s and a median of +3500.00 %. If the last run fails with no bytes at all, lineTime is 0 and the percentage is infinite. The per-exchange breakdown also describes the failed run, since it reads last.

I skip the rest of the loop body for a failed run, after counting it, so that times, bytes and last all come from successful runs. Stopping at the first failure would be simpler, but it would throw away the remaining runs and change the failure count. Since times can now be empty, times.front() needs protection: when no run succeeded, the benchmark prints that in place of the figures and goes on to the next direction. When only some runs succeeded, the result line ends with how many of them the figures rest on, because otherwise the reader would assume that all the requested runs are in there.

Dropping runs also exposes the median. times[times.size() / 2] is the upper of the two middle values when the count is even, so with two times the median is simply the worst. That already happens with --runs 2, and now a single failure among three runs leads there too. I therefore add a small Median helper that averages the two middle values for an even count and keeps the middle element for an odd one. Both the printed median and the comparison with the line time use it. In the example above, the new lines give best 30.000, median 30.200 and worst 30.400 with 28000 bytes, a line time of 29.167 s, a median of +3.54 %, and a remark that the figures come from 2 of 3 runs.

With an odd number of runs that all succeed, the output is the same as today. The failures counter still rises once per failed run, so whatever is derived from it afterwards, probably the exit status, is unaffected. Median must not be called with an empty vector, and the check for no successful run comes before the call. A test should pin down one, two and three sorted times for the median, a failure in last position, and a direction in which every run fails.

@@ -128,6 +128,13 @@
     return f;
 }
 
+// The middle one of sorted times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 int Number(const char* text) {
     int v = 0;
     const std::string s = text;
@@ -180,22 +187,33 @@
         Figure last;
         for (int r = 0; r < runs; ++r) {
             const Figure f = RunOnce(device, write);
-            if (!f.ok) ++failures;
+            // The time and bytes of a failed conversation are not those of a full one.
+            if (!f.ok) {
+                ++failures;
+                continue;
+            }
             times.push_back(f.seconds);
             bytes = f.bytes;
             last = f;
         }
+        const char* name = write ? "full write" : "full read ";
+        if (times.empty()) {
+            std::printf("%s  no run succeeded\n", name);
+            continue;
+        }
         std::sort(times.begin(), times.end());
-        const char* name = write ? "full write" : "full read ";
+        const double median = Median(times);
         std::printf("%s  best %8.3f s  median %8.3f s  worst %8.3f s  (%zu bytes on the line)", name,
-                    times.front(), times[times.size() / 2], times.back(), bytes);
+                    times.front(), median, times.back(), bytes);
         if (baud > 0) {
             const double lineTime = static_cast<double>(bytes) * 10.0 / baud;
             std::printf("  line time %.3f s, median %+.2f %%", lineTime,
-                        (times[times.size() / 2] / lineTime - 1.0) * 100.0);
-        }
+                        (median / lineTime - 1.0) * 100.0);
+        }
+        if (times.size() < static_cast<std::size_t>(runs))
+            std::printf("  from %zu of %d runs", times.size(), runs);
         std::printf("\n");
-        // Where the time of the last run went, per exchange.
+        // Where the time of the last successful run went, per exchange.
         if (last.exchanges > 0) {
             const double n = static_cast<double>(last.exchanges);
             std::printf("            %zu exchanges: program %.1f us each; request to reply %.1f us each",
